The tests of QZFloatGridLinearInterpolate are weak at the border between inside and outside the lattice. On y and z no test asks for a place exactly on the first plane of points or one float step from a border. In the random comparison, -77 is both the answer for outside and a possible interpolated value, and one total over four grids decides whether enough places were inside. Please pin the border on all three axes, make the outside answer unmistakable, and check the number of inside places per grid, so that a wrong comparison on one axis can't pass.

The contract of QZFloatGridLinearInterpolate is half open: on each axis a place is inside if it is at or above the first point and below the last one. Such a rule is easy to get slightly wrong, for example with `<=` in place of `<`, or with a subtraction that rounds in float. A test of it has to stand exactly on the border and one float step to either side. So I start by asking which of the present checks really do that.

On x the line of three points does it well. Its table has `underLast`, then 1.0 itself, then `below`, and also infinities and very large numbers. On y and z there is only the loop over `bad`, with NaN, 0.5, -0.75 and 1e30, next to cases where y and z are 0. The value 0.5 pins the upper end from one side. Nothing asks for -0.5, the first plane, although the comment says that the inside begins there.

The random comparison doesn't close that gap. Its places come from 32 random bits per axis, scaled over the whole box, so a place exactly on a plane of points is a rare accident. If the function took y = -0.5 for outside, the line test would still pass, and the random one would almost certainly pass too. That is the main weakness, and it concerns precisely the part of the contract that is most easily broken.

The second weakness is the constant `Outside`. It is -77, while the random samples hold values up to tens of thousands, negative ones among them, so -77 is an ordinary result of an interpolation. When the function says outside and the weighted sum gives -77.01, the difference is 0.01 and ASSERT_NEAR with 0.02 accepts it. The line `if (got != Outside)` has the same ambiguity. A collision is unlikely, but the check rests on luck where it needn't.

I considered letting the weighted sum return a std::optional, which states the verdict in the type. That repairs only the expected side, because the function under test still answers with whatever number it was handed. Since that number is the caller's choice, the simpler remedy is a better number. The smallest sample value is -30000, and a weighted mean can't go below the smallest of its values. So -77000 can never be a result from inside, and float holds it exactly.

I also thought of handing over NaN or an infinity as the outside value. NaN doesn't compare equal to itself, which would make each comparison awkward. Infinity would work, but the difference of two infinities is NaN, so ASSERT_NEAR would need a branch around it. A finite number below the range keeps the checks plain, and the cases that already use `Outside` in the line test go on as they are, since 10, 20 and 40 are far away from it.

With an unmistakable constant the random loop can compare the two verdicts first and the numbers second. For the pair above, the function would now return -77000 against an expected -77.01, and the first assertion fails because one side equals `Outside` and the other doesn't. For two interpolated values the tolerance of 0.02 stays. The verdict itself gets no tolerance, because there is nothing to round in a yes or no.

The third weakness is the guard at the end, which wants more than 1000 inside places over all four grids together. The box is one spacing longer than the lattice on every axis, so about (dim - 1) / dim of the places are inside per axis. For the 3 by 4 by 5 grid that is 2/3 times 3/4 times 4/5, or 0.4, which is about 1200 of 3000 places. This one grid can satisfy the guard alone, even if the places for the 2 by 2 by 2 grid all missed the lattice.

So I count per grid and compare with the expected share, allowing half of it either way. The 2 by 2 by 2 grid should have about 375 inside places, the 7 by 2 by 3 grid about 857. These margins are many standard deviations wide, so the fixed seed isn't in danger. For the 1 by 5 by 5 grid the share is 0 and so is the margin, which demands exactly no inside place. The three lower limits add up to about 1216, so the old demand of more than 1000 is still implied.

For y and z in the line test I add places that must be inside: -0.5, -0.25, 0 and the float just under 0.5. All rows are alike there, so each gives 20, the value at x = 0. To the outside places I add the float just under -0.5, both infinities and -1e30. Under the present lines y = -0.5 is never tried; under the new ones it has to give 20, and a function that returns `Outside` there fails.

Equal rows can't show whether the right row was read, so I also want a lattice with a different value at each point. A new test takes a 3 by 4 by 5 sample, asks at every point, and expects the value of that point, or `Outside` on the last plane of any axis. Because the dimensions differ, mixed-up axes show as well. The weighted sum isn't needed here: on a point the expected answer is simply the stored value.

From each point the test then goes one float step down along each axis. From a first plane that step leaves the lattice; from a last plane it enters, provided the other two axes are inside. On x, for instance, the first plane is at -0.5 and the last at 0.5. Just under -0.5 must give -77000, while just under 0.5 must give nearly the value of the last point, where 0.5 itself is outside.

The numbers of this grid need some care. I put the centre at 0 and use a spacing of 0.5, so each point lies at an exact float and subtracting the centre loses nothing. With a centre like 1.0, a step just under 0.5 could vanish in a float subtraction, and the test would then pin a rounding detail instead of the contract. A step that ends inside the lattice moves the index by at most 2^-23, and neighbouring values differ by less than 65536. The result therefore moves by less than 0.01, well within a tolerance of 0.02.

The call with three coordinates and `Outside` now occurs in three places, so I give it a small local helper, `interpolate`. The seed and the order of the random draws stay, which means the same places are compared as before. The comment at the top names what the interpolation is checked against, so it should mention the new test. The function itself needs no change: its description already promises everything that the new checks expect, including arithmetic in double.

@@ -1,6 +1,7 @@
 /*
- * Checks the grid helpers: QZFloatGridLinearInterpolate on a line worked by hand and against a
- * brute-force weighted sum over all points, QZZeroFloatGridBoundary on every shape up to 4x4x4,
+ * Checks the grid helpers: QZFloatGridLinearInterpolate on a line worked by hand, at and one float
+ * step below every point of a small lattice, and against a brute-force weighted sum over all
+ * points, QZZeroFloatGridBoundary on every shape up to 4x4x4,
  * and QZGetCenterAndExtents on partly set grids. Sample owns a values vector and a QZFixedGrid
  * over it, filled from a fixed seed so two Samples of one shape hold the same values.
  * naiveInterpolation sums tent weights over every point, so it shares no index arithmetic with the
@@ -22,8 +23,10 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
-// The value the interpolation returns for places off the lattice.
-constexpr float Outside = -77.0F;
+// The value the interpolation returns for places off the lattice. The values of a Sample are -30000
+// at the least, and a weighted mean can't go below the smallest of its values, so no place inside
+// gives this one.
+constexpr float Outside = -77000.0F;
 
 // A grid with random values of its own.
 struct Sample {
@@ -69,6 +72,11 @@
     sum += weight * static_cast<double>(value);
   });
   return sum;
+}
+
+// What the function under test gives at a place of the sample.
+float interpolate(const Sample& sample, const std::array<float, 3>& place) {
+  return QZFloatGridLinearInterpolate(sample.grid, place[0], place[1], place[2], Outside);
 }
 
 }  // namespace
@@ -92,9 +100,14 @@
   for (const auto& each : cases) {
     EXPECT_FLOAT_EQ(QZFloatGridLinearInterpolate(grid, each.x, 0.0F, 0.0F, Outside), each.expected) << each.x;
   }
-  // With y and z dimension 2 the inside runs from -0.5 to just under 0.5, so 0.5 and -0.75 fall
-  // outside.
-  for (float bad : {NaN, 0.5F, -0.75F, 1e30F}) {
+  // With y and z dimension 2 the inside runs from -0.5 to just under 0.5. All rows are alike, so
+  // every place there gives the 20 that belongs to x = 0.
+  for (float good : {-0.5F, -0.25F, 0.0F, std::nextafter(0.5F, 0.0F)}) {
+    EXPECT_FLOAT_EQ(QZFloatGridLinearInterpolate(grid, 0.0F, good, 0.0F, Outside), 20.0F) << good;
+    EXPECT_FLOAT_EQ(QZFloatGridLinearInterpolate(grid, 0.0F, 0.0F, good, Outside), 20.0F) << good;
+  }
+  // One float step below -0.5 is outside already, and so is 0.5 itself.
+  for (float bad : {NaN, 0.5F, std::nextafter(-0.5F, -1.0F), -0.75F, 1e30F, -1e30F, Infinity, -Infinity}) {
     EXPECT_EQ(QZFloatGridLinearInterpolate(grid, 0.0F, bad, 0.0F, Outside), Outside) << bad;
     EXPECT_EQ(QZFloatGridLinearInterpolate(grid, 0.0F, 0.0F, bad, Outside), Outside) << bad;
   }
@@ -104,30 +117,70 @@
     EXPECT_EQ(QZFloatGridLinearInterpolate({none, values}, 0.0F, 0.0F, 0.0F, Outside), Outside) << "without a lattice";
 }
 
+TEST(GridInterpolation, AtAndJustBelowEveryPoint) {
+  // With centre 0 and spacing 0.5 every point lies at an exact float. The dimensions differ, so
+  // mixed-up axes show.
+  const Sample sample(QZGridBase(3, 4, 5, 0.0F, 0.0F, 0.0F, 0.5F, ""));
+  const std::array first = {-0.5F, -0.75F, -1.0F};
+  const std::array last = {2U, 3U, 4U};
+  sample.ForEachPoint([&](const auto& point, float value) {
+    std::array<float, 3> place;
+    std::array<bool, 3> inside;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      place[axis] = first[axis] + 0.5F * static_cast<float>(point[axis]);
+      inside[axis] = point[axis] < last[axis];
+    }
+    // On each axis the first plane of points is inside and the last one outside.
+    EXPECT_FLOAT_EQ(interpolate(sample, place), inside[0] && inside[1] && inside[2] ? value : Outside)
+        << testing::PrintToString(point);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // One float step down an axis leaves the lattice from the first plane and enters it from the
+      // last one.
+      std::array<float, 3> lower = place;
+      lower[axis] = std::nextafter(place[axis], -2.0F);
+      bool within = point[axis] > 0;
+      for (std::size_t other = 0; other < 3; ++other) within = within && (other == axis || inside[other]);
+      // The step moves the index by at most 2^-23, and the values differ by less than 65536, so the
+      // result moves by less than 0.01.
+      EXPECT_NEAR(static_cast<double>(interpolate(sample, lower)), static_cast<double>(within ? value : Outside),
+                  within ? 0.02 : 0.0)
+          << testing::PrintToString(point) << " one step down axis " << axis;
+    }
+  });
+}
+
 TEST(GridInterpolation, AgreesWithTheWeightedSumOfAllPoints) {
   std::mt19937 bits(17);
-  int inside = 0;
+  constexpr int Places = 3000;
   for (const QZGridBase& geometry :
        {QZGridBase(2, 2, 2, 0.0F, 0.0F, 0.0F, 1.0F, ""), QZGridBase(3, 4, 5, 1.0F, -2.0F, 3.0F, 0.5F, ""),
         QZGridBase(7, 2, 3, 100.0F, 0.1F, -9.0F, 0.3F, ""), QZGridBase(1, 5, 5, 0.0F, 0.0F, 0.0F, 1.0F, "")}) {
     const Sample sample(geometry);
     const float low[3] = {geometry.GetXMin(), geometry.GetYMin(), geometry.GetZMin()};
     const unsigned int dims[3] = {geometry.GetXDim(), geometry.GetYDim(), geometry.GetZDim()};
-    for (int i = 0; i < 3000; ++i) {
+    int inside = 0;
+    for (int i = 0; i < Places; ++i) {
       std::array<float, 3> place;
       for (std::size_t axis = 0; axis < 3; ++axis)
         place[axis] = low[axis] + geometry.GetSpacing() *
                                       static_cast<float>(dims[axis] * (static_cast<double>(bits()) / 4294967296.0));
-      const float got = QZFloatGridLinearInterpolate(sample.grid, place[0], place[1], place[2], Outside);
+      const float got = interpolate(sample, place);
+      const double expected = naiveInterpolation(sample, place);
+      // Both must agree on whether the place is inside; only interpolated values get a tolerance.
+      ASSERT_EQ(got == Outside, expected == static_cast<double>(Outside)) << testing::PrintToString(place);
       // 0.02 leaves room for float rounding against the double sum on values up to tens of
       // thousands.
-      ASSERT_NEAR(static_cast<double>(got), naiveInterpolation(sample, place), 0.02) << testing::PrintToString(place);
+      ASSERT_NEAR(static_cast<double>(got), expected, 0.02) << testing::PrintToString(place);
       if (got != Outside) ++inside;
     }
-  }
-  // Guards against the case where almost every place falls outside and the comparison proves
-  // little.
-  EXPECT_GT(inside, 1000);
+    // Guards against the case where almost every place of a grid falls outside and the comparison
+    // proves little. The places are spread evenly over the box, which is one spacing longer than the
+    // lattice on each axis, so about (dim - 1) / dim of them are inside per axis. A dimension of 1
+    // makes both the share and the margin 0: then no place may be inside.
+    double share = 1.0;
+    for (const unsigned int dim : dims) share *= (dim - 1.0) / dim;
+    EXPECT_NEAR(inside, Places * share, Places * share / 2.0) << "dimensions " << testing::PrintToString(dims);
+  }
 }
 
 TEST(GridBoundary, IsZeroAndTheRestStays) {
